The rules for what the scan progress dialog shows in each scan mode are hard to maintain. The choice of transponder label is written twice, once for the compact layout and once for the detailed one, and the two versions list the modes in different forms. The detailed layout also marks rows as visible and then hides them again, so its result depends on statement order. Please restructure this so that the grouping of modes is decided in one place and no entry is set twice. The visibility and texts must stay exactly as they are for any mode.

ViewOf answers one question, which group a scan mode belongs to, in several places. The compact branch asks IsSatelliteMode and then tests a range from 0 to 10 with 7 and 8 taken out. The detailed layout asks again with a switch whose case labels are 0, 6, 1, then 2, 3, 9, 10, then 4 and 5. These are the same groups in two notations, and only careful reading shows that they agree.

They do agree today. The range without 7, 8, 4 and 5 leaves 0, 1, 2, 3, 6, 9 and 10, which are exactly the modes whose case blocks set kTransponderLabel to text("String161"). Modes 4 and 5 get kTransponderText in both layouts, and any other mode gets no label text in either. So there is a single label rule, and nothing in the code ties its two copies together.

The risk lies in the next change. If somebody gives a mode 11 a case label in the switch and overlooks the range test, the detailed layout gets the right label while the compact one silently keeps whatever text the control already has. Nothing fails to compile, and the result looks like the deliberate behaviour for modes 7 and 8.

The second awkwardness is the overwriting. The detailed layout first sets the satellite and polarisation controls to true for every mode, and the case blocks then set some of them to false. The rate text works the same way: it is written as a number and then replaced by "Auto" in some modes. The comment in the first case block has to warn that it must come after the general flags, and the comment at the top of the file says that the order matters. I want that constraint gone, because the result depends only on the state and not on any sequence of events.

My approach is to sort the mode into a Family once, through FamilyOf, and let everything else ask about the family. There are four: kTerrestrial for 0, 1 and 6, kQam for 2, 3, 9 and 10, kSatellite for 4 and 5, and kOther for the rest. The names follow what State documents for third, namely a polarisation, a QAM size or a terrestrial mode value, so they add no new vocabulary. Because kOther is the default result, negative modes and modes above 10 land there together with 7 and 8, just as they miss every branch today.

The label rule then becomes one helper, LabelTransponder, which ViewOf calls before it chooses a layout. That is a natural place, since the step count in kTransponderValue is already set there for the same reason: both layouts show it. The helper leaves kOther without an entry. I must not write an empty string for it, because a missing entry means that the control keeps its text, whereas an empty one would blank it.

The rate text does not fit the family exactly. A zero rate reads "Auto" in modes 0 and 6, but mode 1 is in the same family and shows "0". I considered a separate family for mode 1, but it would duplicate every other terrestrial rule for the sake of one text. Instead RateText takes the mode itself along with the rate, and its comment states the exception. It is the one rule besides FamilyOf that still looks at mode numbers.

For visibility I compute the final flag directly. The satellite row is shown for kSatellite and kOther, and the polarisation row is shown for everything except kTerrestrial. Including kOther matters in the first condition: mode 7 in the detailed layout matches no case block today, so it keeps the general true flags. Writing the condition as kSatellite alone would read well and would wrongly hide that row.

A smaller step would be to call IsSatelliteMode from the switch or to add two similar predicates beside it. That would keep several independent mode lists, and a mode could then match two of them or none by accident. A table indexed by mode is another possibility, but it would need its own bounds check for modes outside 0 to 10, and the texts still depend on rate and third. A switch that returns an enum value gives each mode exactly one answer with less machinery.

Take the detailed layout with mode 6, rate 0 and third 0. At present kSatelliteLabel, kSatelliteValue, kPolarisationLabel and kPolarisationValue are set to true and then to false, while kRateValue becomes "0" and then "Auto". With the new structure FamilyOf(6) gives kTerrestrial, the four flags are written once as false, and RateText(6, 0) returns "Auto" straight away. The labels are the String161 and String163 texts both ways. If I change only the mode to 1, both forms give "0" for the rate.

Now take the compact layout with mode 10. The present code finds that 10 is not a satellite mode, passes the range test and looks up String161. The new code gets kQam from FamilyOf(10), and LabelTransponder looks up the same key. With mode 7, IsSatelliteMode is false and the range test excludes it, so the map has no kTransponderLabel text. FamilyOf(7) is kOther, which leads to the same absence.

The language lookup is a function supplied by the caller, so I also check how often it runs. The label lookup happens at most once per call, as before, and it still comes ahead of the String163 or String180 lookup for the rate label. ViewOf keeps its signature, and the dialog passes its state and Lang exactly as it does now, so no caller has to change.

Two comments need attention. The one at the top says that later steps overwrite earlier ones, which stops being true, so it has to say that each entry is written at most once and that the order is free. The warning about replacing the true flags goes away together with the flags it describes. The remark about modes without label text moves to the helper that now owns the rule.

A useful test runs modes from -1 to 11 through both layouts and compares the whole shown and texts maps, because an entry that is missing means something different from one that is false or empty. It should include rate 0 for modes 0, 1 and 6, and mode 7 in the detailed layout with the satellite and polarisation rows visible. It should also check that each mode gets the same transponder label, or the same lack of one, in both layouts. These expectations follow from the present code too, so such a test can be written first and should hold on either side of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the scan into two maps, control to visibility and control to text, and works
- * out how far controls move once the step count is known. ViewOf starts from an empty View and
- * lets later steps overwrite earlier ones, so the order inside it matters. A control it leaves out
- * keeps what the dialog shows. Nothing is remembered between calls.
+ * out how far controls move once the step count is known. ViewOf sorts the scan mode into a family,
+ * then fills an empty View from it. It writes each entry at most once, so the order of its steps
+ * does not matter. A control it leaves out keeps what the dialog shows. Nothing is remembered
+ * between calls.
  */
 #include "scan/ScanProgressView.h"
 
@@ -40,7 +41,46 @@
         view.shown[control] = shown;
 }
 
-bool IsSatelliteMode(int mode) { return mode == 4 || mode == 5; }
+// Scan modes that fill the dialog alike, named after what State::third holds in them.
+enum class Family {
+    kTerrestrial,  // a terrestrial mode value
+    kQam,          // the QAM size
+    kSatellite,    // the polarisation
+    kOther,        // any mode without rules of its own, such as 7 or 8
+};
+
+Family FamilyOf(int mode) {
+    switch (mode) {
+    case 0:
+    case 1:
+    case 6:
+        return Family::kTerrestrial;
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+        return Family::kQam;
+    case 4:
+    case 5:
+        return Family::kSatellite;
+    default:
+        return Family::kOther;
+    }
+}
+
+// Both layouts label the step count by this rule. Family::kOther gets no label text, so the control
+// keeps its own.
+void LabelTransponder(View& view, Family family, const LanguageText& text) {
+    if (family == Family::kSatellite)
+        view.texts[kTransponderLabel] = kTransponderText;
+    else if (family != Family::kOther)
+        view.texts[kTransponderLabel] = text("String161");
+}
+
+// A zero rate reads "Auto" in modes 0 and 6 only; mode 1, though terrestrial too, shows it as "0".
+std::string RateText(int mode, int32_t rate) {
+    return (mode == 0 || mode == 6) && rate == 0 ? std::string(kAutoText) : Number(rate);
+}
 
 }  // namespace
 
@@ -48,59 +88,40 @@
     View view;
     // Set before the layouts part because both show it: step 3 of 40 reads "3/40".
     view.texts[kTransponderValue] = StepText(state.position, state.total);
-    const int mode = state.mode;
+    const Family family = FamilyOf(state.mode);
+    LabelTransponder(view, family, text);
 
     if (!state.detailed) {
         Show(view, {kTransponderLabel, kTransponderValue, kCompactCounts}, true);
         Show(view, {kDetailCounts}, false);
-        // A mode that matches neither branch, such as 7 or 8, gets no label text, so the control
-        // keeps its own.
-        if (IsSatelliteMode(mode))
-            view.texts[kTransponderLabel] = kTransponderText;
-        else if (mode >= 0 && mode <= 10 && mode != 7 && mode != 8)
-            view.texts[kTransponderLabel] = text("String161");
         return view;
     }
 
-    Show(view, {kSatelliteLabel, kSatelliteValue}, true);
+    // Family::kOther keeps the satellite and polarisation rows visible.
+    Show(view, {kSatelliteLabel, kSatelliteValue},
+         family == Family::kSatellite || family == Family::kOther);
     // With analogDisplay set the frequency controls are not named at all, so they stay as they
     // are, although their text is still filled in below.
     if (!state.analogDisplay)
         Show(view, {kFrequencyLabel, kFrequencyValue}, true);
-    Show(view, {kRateLabel, kRateValue, kPolarisationLabel, kPolarisationValue, kTransponderLabel,
-                kTransponderValue, kDetailCounts},
-         true);
+    Show(view, {kRateLabel, kRateValue, kTransponderLabel, kTransponderValue, kDetailCounts}, true);
+    Show(view, {kPolarisationLabel, kPolarisationValue}, family != Family::kTerrestrial);
     view.texts[kFrequencyValue] = Number(state.frequency);
-    view.texts[kRateValue] = Number(state.rate);
+    view.texts[kRateValue] = RateText(state.mode, state.rate);
 
-    switch (mode) {
-    case 0:
-    case 6:
-    case 1:
-        // A zero rate reads "Auto" in modes 0 and 6 only; mode 1 shows it as "0".
-        if ((mode == 0 || mode == 6) && state.rate == 0)
-            view.texts[kRateValue] = kAutoText;
-        // Replaces the true flags set above for these controls, so this must come after them.
-        Show(view, {kSatelliteLabel, kSatelliteValue, kPolarisationLabel, kPolarisationValue}, false);
-        view.texts[kTransponderLabel] = text("String161");
+    switch (family) {
+    case Family::kTerrestrial:
         // Any other value of third leaves the rate label unchanged.
         if (state.third == 0)
             view.texts[kRateLabel] = text("String163");
         else if (state.third == 1)
             view.texts[kRateLabel] = text("String180");
         break;
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-        Show(view, {kSatelliteLabel, kSatelliteValue}, false);
-        view.texts[kTransponderLabel] = text("String161");
+    case Family::kQam:
         view.texts[kPolarisationLabel] = kQamSizeText;
         view.texts[kPolarisationValue] = state.third == 0 ? std::string(kAutoText) : Number(state.third);
         break;
-    case 4:
-    case 5:
-        view.texts[kTransponderLabel] = kTransponderText;
+    case Family::kSatellite:
         view.texts[kPolarisationValue] = state.third != 0 ? "H" : "V";
         break;
     default:
